The layers check looks at includes one at a time, so two headers of the same layer that include each other pass unnoticed. What such headers declare then depends on which one a source file includes first, and neither can be understood or moved alone. The check should also fail when otherwise allowed includes lead from a file back to itself, directly or through other files, in layers, side libraries and program folders alike. Every file on such a circle should appear in the report, with the source line of each include that forms it. Existing complaints keep their wording.

The check promises an order between folders, and it enforces that order one include at a time. In directive, an include is resolved to hit, judge says what is wrong with it, and a non-empty why is passed to report. When why is empty, the function ends and the include is forgotten. Nothing keeps the fact that one file includes another, so no later step can ask where a chain of includes leads.

That leaves a gap inside a single layer. The header comment allows a file to include headers of its own layer or of a layer below it, so two headers of one layer may include each other and each include is fine taken alone. With include guards the compiler accepts this as well, but whichever header is entered second sees only part of the first. The result depends on the order in which a source file names them, and that is the kind of dependency a layering check exists to prevent.

Take lib/access/a.h with #include "b.h" on line 3, and lib/access/b.h with #include "a.h" on line 2. Today both includes stay in their own layer, why is empty for both, bad stays empty, and check_layers returns 0. With the new behaviour it returns 1 and prints the two places: line 3 of a.h marked "step 1 of 2: lib/access/b.h", then line 2 of b.h marked "step 2 of 2: lib/access/a.h".

The check already visits every relevant file and already has the resolved target of each include, so directive is the right place to collect the graph. A separate pass would have to repeat the parsing and the resolution, and the two could drift apart. I therefore add a small class, Includes, which LayerCheck owns and which directive feeds. The search runs once, after the loop over the units has read all files.

I record an include only when judge has nothing against it. An include that goes up to a higher layer is reported already, and following it would often produce a second complaint about the same line. Once the refused include is gone, any circle that ran through it is gone too. So the circles that get reported are those made entirely of includes the other rules accept, which are exactly the ones missed today.

include_next needs an exception. The compiler continues its search after the folder where the current file was found, whereas directive passes the path to resolve in the same way for all three directive names. A header that wraps another one of the same name could therefore resolve to itself and look like a circle of one. I still let include_next be judged as it is now, but I do not add it to the graph.

The place has to be stored as text. The Source f lives only for one turn of the loop in check_layers, so by the time the circles are known there is nothing left to call where on. I split the line lookup out of report into place, which returns the finished "path:line: text" string, and both report and the graph use it. The text that report builds does not change.

For the search, a plain depth-first walk that prints whatever it has on its stack when it meets an open file would be shorter. It tends to print long detours, though, and the reader then has to find the small circle within them. A breadth-first search from a file back to itself gives the shortest circle through that file, which is the most useful thing to show to someone who has to break it. It also needs no recursion.

Running that search from every file would be wasteful in a clean tree, which is the usual case. So prune first removes files whose includes all lead out of the graph, and repeats until a pass removes nothing. In a tree without circles this empties the map and no search is made. It also drops targets that include nothing or were never read, so way_back can use at on every file it reaches.

A file already named in a reported circle does not start another search, otherwise a circle of three would be printed three times. Suppose a.h includes b.h and c.h, b.h includes c.h, and c.h includes a.h. From a.h the shortest way back is a.h, c.h, and those two are told. Next b.h has not been named, so its own circle b.h, c.h, a.h is printed with three steps. Every file on some circle is thus named at least once, though a longer circle made only of files already named may show up only after the shorter ones are broken.

Some smaller cases follow from the data structure. A file that includes itself directly is a circle of one step. A file that includes the same header twice keeps the first place, because emplace does not overwrite, and the same holds if two units overlap and a file is read twice. Since std::map is ordered by path, the report reads the same from run to run.

directive does not evaluate #if, so includes in opposite branches of a conditional both enter the graph. A circle that no single build could follow is therefore reported too. I accept that, because the layer rule is already applied to both branches in the same way, and a structure that is only free of circles under certain macros is fragile anyway.

For the output I keep the present message exactly as it is and print it only when bad has something in it. Circles get their own message after it, because the remedy is different: what the files share has to move into a header of its own. Both kinds give the return value 1, so main, which assigns the result of check_layers to rc in "layers" mode, needs no change. The real tree may contain a circle that nobody has noticed, and that has to be checked before this goes in, since the check would then start to fail.

Tests should pin down the two-header circle with both lines in the report, a self-include, and the three-file case with its two circles. A diamond, where two headers include a common third one, must still pass, because shared headers are not a circle. An upward include answered by a downward one should give only the layer complaint, and an include_next that resolves to its own file should stay silent.

@@ -6,9 +6,12 @@
 // roots, "." and ".." folded. An include through a macro is refused (its
 // target cannot be seen without preprocessing). A program folder (--prog
 // DIR=PATH,...) includes its own files and the files or folders it names.
+// The includes these rules allow make no circle: none leads, directly or
+// through other files, back to the file it stands in.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "checks.h"
@@ -24,6 +27,24 @@
     std::vector<std::string> allowed;  // a program folder: the files and folders it may include besides its own
 };
 
+// Which file includes which, and the circles these includes make. Ordered
+// by path, so that the report reads the same from run to run.
+class Includes {
+  public:
+    // from includes to; place is the include's line as a report prints it.
+    // Of several includes of one file the first is kept.
+    void add(const std::string &from, const std::string &to, const std::string &place);
+    // The circles, one line for each include in them, "" when there are
+    // none. Every file on a circle is in at least one of those told.
+    std::string circles();
+
+  private:
+    void prune();
+    std::vector<std::string> way_back(const std::string &start) const;
+
+    std::map<std::string, std::map<std::string, std::string>> out_;  // file -> the files it includes -> place
+};
+
 class LayerCheck {
   public:
     LayerCheck(const Tree &tree, const std::vector<std::string> &layers) : tree_(tree), layers_(layers) {
@@ -31,6 +52,7 @@
     }
     void file(const Source &f, const Unit &u);
     std::string bad;
+    Includes includes;  // those that judge allows
 
   private:
     void directive(const Source &f, const Unit &u, std::string_view l, size_t at);
@@ -38,6 +60,7 @@
     std::string judge(const std::string &hit, const Unit &u) const;
     void weak(const Source &f);
     int rank_of(const std::string &rel, const Unit &self) const;
+    std::string place(const Source &f, size_t at) const;
     void report(const Source &f, size_t at, const std::string &why);
 
     const Tree &tree_;
@@ -45,9 +68,14 @@
     std::set<std::string> tree_dirs_;
 };
 
+// The source line that holds position at of the clean text, as a report
+// prints it.
+std::string LayerCheck::place(const Source &f, size_t at) const {
+    return f.where(f.c.line[std::min(at, f.c.line.size() - 1)]);
+}
+
 void LayerCheck::report(const Source &f, size_t at, const std::string &why) {
-    int no = f.c.line[std::min(at, f.c.line.size() - 1)];
-    bad += f.where(no);
+    bad += place(f, at);
     if (!why.empty()) bad += "  (" + why + ")";
     bad += "\n";
 }
@@ -97,7 +125,8 @@
 }
 
 // One line of the clean text starting at at: a directive when '#' (or
-// "%:") comes first; an include, its path resolved and judged.
+// "%:") comes first; an include, its path resolved and judged, and kept for
+// the search for circles when nothing is wrong with it.
 void LayerCheck::directive(const Source &f, const Unit &u, std::string_view l, size_t at) {
     size_t k = l.find_first_not_of(" \t");
     if (k == std::string_view::npos || !(l[k] == '#' || l.substr(k, 2) == "%:")) return;
@@ -119,7 +148,13 @@
     const std::string hit = resolve(here, std::string(l.substr(o + 1, z - o - 1)), open, u);
     if (hit.empty()) return;
     const std::string why = judge(hit, u);
-    if (!why.empty()) report(f, at, why);
+    if (!why.empty()) {
+        report(f, at, why);
+        return;
+    }
+    // include_next goes on behind the folder of this file, which resolve
+    // does not follow: a header that wraps its namesake is no circle.
+    if (name != "include_next") includes.add(f.rel, hit, place(f, at));
 }
 
 // Weak symbols, in any spelling: the attribute, the pragma (also through
@@ -149,6 +184,75 @@
     if (u.rank >= 0) weak(f);
 }
 
+void Includes::add(const std::string &from, const std::string &to, const std::string &place) {
+    out_[from].emplace(to, place);
+}
+
+// Drops every file whose includes lead into no circle: first those that
+// include nothing of the tree, then those that include only dropped ones,
+// and so on. Without a circle nothing is left.
+void Includes::prune() {
+    for (bool more = true; more;) {
+        more = false;
+        for (auto file = out_.begin(); file != out_.end();) {
+            auto &to = file->second;
+            for (auto it = to.begin(); it != to.end();) {
+                if (out_.count(it->first))
+                    ++it;
+                else
+                    it = to.erase(it);
+            }
+            if (to.empty()) {
+                file = out_.erase(file);
+                more = true;
+            } else {
+                ++file;
+            }
+        }
+    }
+}
+
+// The shortest circle through start, as the files on it in the order of
+// their includes, start first; empty when start is on none. Only after
+// prune: every file included is then a key of out_.
+std::vector<std::string> Includes::way_back(const std::string &start) const {
+    std::map<std::string, std::string> from;  // a file reached -> the file it was reached from
+    std::vector<std::string> todo{start};
+    for (size_t i = 0; i < todo.size(); i++) {
+        const std::string at = todo[i];
+        for (const auto &include : out_.at(at)) {
+            const std::string &to = include.first;
+            if (!from.emplace(to, at).second) continue;
+            if (to != start) {
+                todo.push_back(to);
+                continue;
+            }
+            std::vector<std::string> way{at};
+            while (way.back() != start) way.push_back(from.at(way.back()));
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+    }
+    return {};
+}
+
+std::string Includes::circles() {
+    prune();
+    std::string text;
+    std::set<std::string> told;
+    for (const auto &entry : out_) {
+        if (told.count(entry.first)) continue;
+        const std::vector<std::string> way = way_back(entry.first);
+        for (size_t i = 0; i < way.size(); i++) {
+            const std::string &next = way[(i + 1) % way.size()];
+            text += out_.at(way[i]).at(next) + "  (step " + std::to_string(i + 1) + " of " +
+                    std::to_string(way.size()) + ": " + next + ")\n";
+            told.insert(way[i]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int check_layers(const Tree &tree, const Options &o) {
@@ -179,12 +283,19 @@
             f.c = clean(f.src, false);  // the paths are in the strings
             chk.file(f, u);
         }
-    if (chk.bad.empty()) return 0;
-    std::fprintf(stderr,
-                 "A layer includes a header of a layer above it or of a folder that is not a layer, "
-                 "or declares a weak symbol, or a program folder includes what it does not use (see "
-                 "docs/architecture.md):\n%s",
-                 chk.bad.c_str());
+    const std::string circles = chk.includes.circles();
+    if (chk.bad.empty() && circles.empty()) return 0;
+    if (!chk.bad.empty())
+        std::fprintf(stderr,
+                     "A layer includes a header of a layer above it or of a folder that is not a layer, "
+                     "or declares a weak symbol, or a program folder includes what it does not use (see "
+                     "docs/architecture.md):\n%s",
+                     chk.bad.c_str());
+    if (!circles.empty())
+        std::fprintf(stderr,
+                     "Files include each other in a circle, so what they see depends on which is read "
+                     "first (move what they share into a header of its own):\n%s",
+                     circles.c_str());
     return 1;
 }
 
